The dark theme is only partly covered by the UI run. The library, the detail page, the login screen and the signed-out gate get dark pictures, but the highlights tab, the settings tab and the sign-up screen do not, so a colour that is unreadable there goes unnoticed. The theme switches are also inconsistent: some wait for the cross-fade to end and others carry on at once. Please add dark pictures of those three screens in either layout, and make each theme switch in these tests wait until the new theme is fully shown.

The theme is a device setting shared by the whole run, and the tests change it in three functions: `darkTheme`, `coversShowHowFarTheReaderIs` and `signedOutGateAndTheSignInScreens`. Each of them writes the setting through `updateThemeMode` and then polls the window's `shownTheme` property, where 1 means dark and 0 means light. The same two statements therefore stand in the file six times, three times for dark and three times for light.

The copies differ in what follows them. After the switch to dark, `darkTheme` and `coversShowHowFarTheReaderIs` wait another 300 ms, which their comment explains as the theme's cross-fade. The switch to dark on the signed-out gate has no such wait and taps `loginButton` straight away. None of the three switches back to light waits for the fade either. `shownTheme` tells which theme was chosen, not that the fade has ended, so the next step can begin over a window that is still blending two themes.

The second problem is coverage. The sign-up screen has no dark picture: the dark part of the gate test goes to the login screen, comes back, photographs the gate and returns to light. The highlights and settings tabs are not opened in the dark theme by any of the functions that switch it. These pictures exist for a person to look at, so a missing one means that a bad contrast on that screen is simply not seen.

I put the switch into one helper, `showTheme`, beside the other small helpers of the class. It writes the setting, polls `shownTheme` with `QTest::qWaitFor`, waits the 300 ms and returns true. All six switches then go through it, and so does the new test. The alternative is to paste the missing wait into four places, but that keeps the arrangement in which the copies drifted apart in the first place.

The helper returns a `bool`, as `tap` does, and the callers wrap it in `QVERIFY`. I don't want a void helper with `QTRY_COMPARE` inside, because a failing Qt Test macro returns only from the function it stands in. The calling test would carry on in the wrong theme and save a light window under a name ending in `-dark`. The price is a less detailed failure message: `QVERIFY(showTheme(ThemeMode::dark))` names the failed call but not the value that `shownTheme` had. With only two possible values that loses very little.

`ThemeMode` has a third value, `system`, and the helper isn't meant for it. What `system` shows depends on the desktop, so there is no fixed number to wait for. The helper expects 1 for dark and 0 for anything else, and its comment says that the mode must be light or dark. No test passes `system`.

Two switches show the difference. When `darkTheme` goes back to light today, the function ends at the first poll that reads 0, and the next function can start during the fade. With the helper, the same poll reads 0 and a further 300 ms pass before the function ends. On the gate, the switch to dark today reaches `tap("loginButton")` as soon as `shownTheme` reads 1; with the helper that tap also comes 300 ms later. If `shownTheme` stayed at 0 after dark was asked for, both forms would fail after the default limit of five seconds.

For the two tabs I add a data-driven test with one row per tab, right after `darkTheme`, when the library is on screen in light. Each row switches to dark, selects its tab by index through the frame's state object, waits until the tab's screen is found and `libraryScreen` is not, and takes the picture. Index 2 is the highlights tab and index 3 the settings tab, the same numbering that the accessibility test uses with `selectTab`. Going through the state object avoids the names of the tab buttons, which differ between the side menu and the bottom bar, so one body serves both layouts.

The order inside that test matters. I change the theme while the library shows and look up the state object only afterwards, so the test doesn't depend on the frame surviving a theme change. It also means that the screen is opened in the dark theme rather than recoloured while it is open. `invokeMethod` goes inside `QVERIFY`, because a call that doesn't match the method would otherwise only print a warning, and the real cause would be hidden behind a later wait.

The test has to leave things as it found them, since the functions share one window. Each row goes back to tab 0, waits until the library is there and the other screen is gone, lets the page stacks settle, returns to light and checks the full grid with `showLibrary`. Waiting for the other screen to go is needed because `searchFiltersTheGrid` comes next and looks up `searchField` at once, and the highlights screen has a search field of its own. At this point in the run the highlights tab probably has no cards, so its picture most likely covers the page's own colours and its empty view.

The sign-up picture fits into the existing dark part of the gate test. After the gate's dark picture, `signUpButton` opens the screen, the picture is taken, and `backButton` returns to the gate before the switch to light. The same steps already run in the light theme earlier in that function, so they ask nothing new of the screen. The function still ends on the gate in light, which is where the next one begins.

What the run should pin down is that both tabs and the sign-up screen open in the dark theme without a QML warning, since `init` turns warnings into failures, and that the window is back in light afterwards. The run gets a little longer: four existing switches gain 300 ms each, and the two new rows switch twice each, so about 2.4 seconds of fixed waiting are added. That is acceptable for pictures that reliably show the theme in their name.

@@ -81,6 +81,22 @@
     QString shot(const QString &name) const
     {
         return (m_windows ? QStringLiteral("windows-") : QStringLiteral("default-")) + name;
+    }
+
+    // Chooses the theme and waits until the window shows it and the cross-fade has ended. The mode
+    // is light or dark; what "system" shows depends on the desktop, so it cannot be waited for.
+    // False when the window does not follow in time, and the caller must check that: a picture
+    // taken then would show the wrong theme.
+    bool showTheme(ThemeMode mode)
+    {
+        UiTest::settings().updateThemeMode(mode);
+        // Read from the window and not from the settings, to prove that the change reached the
+        // root: 1 is dark, 0 is light.
+        const int expected = mode == ThemeMode::dark ? 1 : 0;
+        if (!QTest::qWaitFor([&] { return m_window->property("shownTheme").toInt() == expected; }))
+            return false;
+        QTest::qWait(300); // the theme's cross-fade
+        return true;
     }
 
     void pop(QQuickItem *navigator)
@@ -208,11 +224,7 @@
     // library and to light, and waits until the window shows it.
     void darkTheme()
     {
-        UiTest::settings().updateThemeMode(ThemeMode::dark);
-        // Read from the window and not from the settings, to prove that the change reached the
-        // root: 1 is dark, 0 is light.
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 1);
-        QTest::qWait(300); // the theme's cross-fade
+        QVERIFY(showTheme(ThemeMode::dark));
         UiTest::screenshot(m_window, shot("library-dark"));
         const QList<QQuickItem *> cells = UiTest::findAll(m_window->contentItem(), "bookCell");
         QVERIFY(!cells.isEmpty());
@@ -223,8 +235,41 @@
         UiTest::screenshot(m_window, shot("detail-dark"));
         QVERIFY(tap("backButton"));
         QTRY_VERIFY(!find("detailPage"));
-        UiTest::settings().updateThemeMode(ThemeMode::light);
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 0);
+        QVERIFY(showTheme(ThemeMode::light));
+    }
+
+    // The highlights and the settings tab in the dark theme, in either layout. Each row starts
+    // from the library in light and ends there again.
+    void highlightsAndSettingsInTheDark_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("highlights") << 2 << "highlightsScreen" << "highlights-tab-dark";
+        QTest::newRow("settings") << 3 << "settingsPage" << "settings-tab-dark";
+    }
+    void highlightsAndSettingsInTheDark()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, screen);
+        QFETCH(QString, picture);
+        // The theme comes first, so that the screen is opened in the dark and not recoloured.
+        QVERIFY(showTheme(ThemeMode::dark));
+        // Selected through the state, as the tab buttons have other names in each layout.
+        QObject *state = menuState();
+        QVERIFY(state);
+        QVERIFY(QMetaObject::invokeMethod(state, "selectTab", Q_ARG(int, tab)));
+        QTRY_VERIFY(find(screen) && !find("libraryScreen"));
+        QVERIFY(UiTest::settle(m_window));
+        QVERIFY(UiTest::waitForFrame(m_window));
+        UiTest::screenshot(m_window, shot(picture));
+        QVERIFY(QMetaObject::invokeMethod(state, "selectTab", Q_ARG(int, 0)));
+        // The other screen must be gone too: the highlights have a search field of their own, which
+        // the next function could take for the library's.
+        QTRY_VERIFY(find("libraryScreen") && !find(screen));
+        QVERIFY(UiTest::settle(m_window));
+        QVERIFY(showTheme(ThemeMode::light));
+        QVERIFY(showLibrary());
     }
 
     void searchFiltersTheGrid()
@@ -700,12 +745,9 @@
         QTRY_COMPARE(shownInRow(), 2);
 
         UiTest::screenshot(m_window, shot("library-progress"));
-        UiTest::settings().updateThemeMode(ThemeMode::dark);
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 1);
-        QTest::qWait(300); // the theme's cross-fade
+        QVERIFY(showTheme(ThemeMode::dark));
         UiTest::screenshot(m_window, shot("library-progress-dark"));
-        UiTest::settings().updateThemeMode(ThemeMode::light);
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 0);
+        QVERIFY(showTheme(ThemeMode::light));
     }
 
     void signedOutGateAndTheSignInScreens()
@@ -755,8 +797,7 @@
         QVERIFY(tap("backButton"));
         QTRY_VERIFY(find("signUpButton"));
         UiTest::screenshot(m_window, shot("gate"));
-        UiTest::settings().updateThemeMode(ThemeMode::dark);
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 1);
+        QVERIFY(showTheme(ThemeMode::dark));
         QVERIFY(tap("loginButton"));
         QTRY_VERIFY(find("loginScreen"));
         QVERIFY(tap("loginSubmit")); // empty fields: both errors shown
@@ -765,8 +806,12 @@
         QVERIFY(tap("backButton"));
         QTRY_VERIFY(find("signUpButton"));
         UiTest::screenshot(m_window, shot("gate-dark"));
-        UiTest::settings().updateThemeMode(ThemeMode::light);
-        QTRY_COMPARE(m_window->property("shownTheme").toInt(), 0);
+        QVERIFY(tap("signUpButton"));
+        QTRY_VERIFY(find("signUpScreen"));
+        UiTest::screenshot(m_window, shot("sign-up-dark"));
+        QVERIFY(tap("backButton"));
+        QTRY_VERIFY(find("signUpButton"));
+        QVERIFY(showTheme(ThemeMode::light));
     }
 
     void screensThatCannotBeBuiltShowTheErrorDisplay()
